When a change-file line has a REG_DWORD: prefix but no hexadecimal digits, parse_registry_value_text returns ERROR_INVALID_DATA but leaves the bytes of the previous parse in the value's data. The documented result of such a failure is a value that has its type and type name and no data, and REG_BINARY failures already behave that way. Please make a failed REG_DWORD leave data empty as well, so that a value object can safely be reused from one line to the next. Results for texts that parse successfully, the error codes and the REG_BINARY failure result must stay as they are.

The comment at the top of the source file says that each path replaces the whole of data, so that one RegistryValueText can be reused between calls. The declaration of parse_registry_value_text is more specific about errors: after ERROR_INVALID_DATA the value has its type and name, and no data. I check each path against those two statements, and one of them breaks both.

The path that breaks them is parse_dword. It calls sscanf with "%08X" and returns ERROR_INVALID_DATA at once when the conversion count is not 1. The only statement that touches data is the assign after that check, so a failure never reaches it. By then parse_registry_value_text has already set value->type to REG_DWORD and value->type_name to "REG_DWORD", so the value ends up half replaced.

Take one value object and two texts. "REG_DWORD:1F" succeeds and, on a little-endian host, leaves the bytes 1F 00 00 00. "REG_DWORD:xyz" then fails, because x is not a hexadecimal digit, yet data still holds 1F 00 00 00. Under the new code the second call returns the same ERROR_INVALID_DATA with the same type and name, but data is empty.

The result is worse when the earlier text has another type. After the plain text "hello", data holds five bytes. A following "REG_DWORD:" leaves a value that claims to be a REG_DWORD and carries those five bytes. A caller that checks the return code is probably safe, but one that prints the rejected value in a message, or relies on empty data, gets bytes from a different line. A freshly constructed value hides the fault, because its data starts out empty.

The other failing path shows the intended behaviour. parse_binary clears data on entry and clears it again when it meets a bad digit, so its failures do end with no data. parse_multi also clears on entry, and the string paths use assign. The rule therefore depends on every path remembering to apply it for itself, and parse_dword is the one that forgets.

The smallest remedy is a data->clear() at the start of parse_dword. It would cure the symptom, but the rule would still be spread over all the paths, and the next type with a failure case could repeat the mistake. I prefer to have parse_registry_value_text apply the rule once, at a single point that every path goes through.

Clearing value->data at the top of parse_registry_value_text looks like the obvious single point, but I reject it. If text happens to point into value->data, clearing the string first would destroy the text before any prefix is compared. Gathering the bytes in a local string avoids that, because value->data is written only after text has been read completely. I do not know that any caller passes such a pointer, but there is no reason to introduce the hazard.

So each branch fills a local data string, and the two helpers that can fail put their result in a local err. After the branches, the local string is cleared if err is not ERROR_SUCCESS, and it is then moved into value->data in either case. The early returns have to go, since each of them would bypass that last step, and the branches become one else-if chain. The move needs the <utility> header.

The helpers become simpler as a result. They receive an empty string, so parse_binary and parse_multi no longer need to clear it on entry. parse_binary can also return straight away on a bad digit and leave its partial bytes to the caller. For "REG_BINARY:ABCG" it gathers AB, then fails on the pair CG. Today its own clear drops AB, and afterwards parse_registry_value_text drops it, so the caller sees ERROR_INVALID_DATA and empty data both times. A comment above the helpers has to state this division of work, because a helper that fails with bytes still in its output would otherwise look like a mistake.

Successful results must not move. The prefixes keep their order and the lengths by which they are skipped. REG_EXPAND_SZ and a recognised REG_SZ: keep their terminator, and a plain text still becomes REG_SZ without one. A null text is still read as the empty one and gives REG_SZ with no bytes. I also leave the sscanf format alone: which digits REG_DWORD accepts is a separate question, and changing it could alter values that lines produce today.

The signature and the RegistryValueText structure stay the same, so the callers need no change. One of them passes SzPrefix::recognised and the registry import passes SzPrefix::plain, and both dialects go through the same final step. The only difference a caller can notice is that data is empty after a failed REG_DWORD. The comments on the file and on parse_registry_value_text should say so, since the present wording promises a replacement that does not always happen.

A test has to reuse one value object, because a new one passes even with the fault. It should parse a successful text first, then "REG_DWORD:" and "REG_DWORD:xyz", and check the error code, the type, the type name and the empty data each time. The same sequence with "REG_BINARY:ABCG" pins the result that must not change. A successful parse after a failure, such as "REG_MULTI_SZ:a`b" giving a, NUL, b, NUL, NUL, confirms that nothing from the failed call carries over.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a change-file line into a registry value's type, type name and data bytes.
  * parse_registry_value_text tries the typed prefixes without regard to case and hands the rest of
- * the text to one helper per type. A text with none of them becomes REG_SZ. Each path replaces the
- * whole of data, so one value object can be reused between calls.
+ * the text to one helper per type. A text with none of them becomes REG_SZ. The bytes are gathered
+ * in a string of their own and replace the whole of data at the end; a failed parse leaves it
+ * empty. So one value object can be reused between calls.
  */
 #include "lib/registry_value_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel/error.h"
 #include "platform/registry/registry.h"
@@ -20,6 +22,9 @@
   return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The parse_ helpers below are given an empty data string and only append to it. One that fails
+// may leave some bytes there; parse_registry_value_text drops them.
+
 // Reads at most eight hexadecimal digits and ignores whatever follows them; only a text with no
 // digit at its start fails. The data is the DWORD's bytes in memory order, so 1F gives 1F 00 00 00
 // on a little-endian host.
@@ -27,7 +32,7 @@
   unsigned int number = 0;
   if (std::sscanf(digits, "%08X", &number) != 1) return ERROR_INVALID_DATA;
   DWORD value = number;
-  data->assign(reinterpret_cast<const char*>(&value), sizeof value);
+  data->append(reinterpret_cast<const char*>(&value), sizeof value);
   return ERROR_SUCCESS;
 }
 
@@ -39,16 +44,12 @@
 }
 
 DWORD parse_binary(const char* digits, std::string* data) {
-  data->clear();
   // Steps two digits at a time, or one at the very end: ABC gives AB and then 0C. A bad digit
-  // drops the bytes gathered so far.
+  // fails the whole text, whatever was gathered before it.
   for (const char* p = digits; *p != '\0'; p += (p[1] != '\0' ? 2 : 1)) {
     int high = hex_digit(p[0]);
     int low = p[1] != '\0' ? hex_digit(p[1]) : 0;
-    if (high < 0 || low < 0) {
-      data->clear();
-      return ERROR_INVALID_DATA;
-    }
+    if (high < 0 || low < 0) return ERROR_INVALID_DATA;
     // An odd last digit is a byte by itself.
     data->push_back(static_cast<char>(p[1] != '\0' ? high * 16 + low : high));
   }
@@ -56,7 +57,6 @@
 }
 
 void parse_multi(const char* text, std::string* data) {
-  data->clear();
   for (const char* p = text; *p != '\0'; ++p) {
     // A lone backquote ends a string. A doubled one is kept once, and both of its characters are
     // consumed.
@@ -77,37 +77,40 @@
 }  // namespace
 
 // Each prefix is skipped by its own length (10, 11, 13, 14 or 7 characters). A null text is read
-// as the empty one, which gives REG_SZ with no bytes.
+// as the empty one, which gives REG_SZ with no bytes. Every path ends at the same store into
+// value->data, so a failure gives the type and its name with empty data, never an earlier call's
+// bytes.
 DWORD parse_registry_value_text(const char* text, SzPrefix sz_prefix, RegistryValueText* value) {
   if (text == nullptr) text = "";
+  DWORD err = ERROR_SUCCESS;
+  std::string data;
   if (has_prefix(text, "REG_DWORD:")) {
     value->type = REG_DWORD;
     value->type_name = "REG_DWORD";
-    return parse_dword(text + 10, &value->data);
-  }
-  if (has_prefix(text, "REG_BINARY:")) {
+    err = parse_dword(text + 10, &data);
+  } else if (has_prefix(text, "REG_BINARY:")) {
     value->type = REG_BINARY;
     value->type_name = "REG_BINARY";
-    return parse_binary(text + 11, &value->data);
-  }
-  if (has_prefix(text, "REG_MULTI_SZ:")) {
+    err = parse_binary(text + 11, &data);
+  } else if (has_prefix(text, "REG_MULTI_SZ:")) {
     value->type = REG_MULTI_SZ;
     value->type_name = "REG_MULTI_SZ";
-    parse_multi(text + 13, &value->data);
-    return ERROR_SUCCESS;
-  }
-  if (has_prefix(text, "REG_EXPAND_SZ:")) {
+    parse_multi(text + 13, &data);
+  } else if (has_prefix(text, "REG_EXPAND_SZ:")) {
     value->type = REG_EXPAND_SZ;
     value->type_name = "REG_EXPAND_SZ";
-    value->data.assign(text + 14, std::strlen(text + 14) + 1);
-    return ERROR_SUCCESS;
+    data.assign(text + 14, std::strlen(text + 14) + 1);
+  } else {
+    value->type = REG_SZ;
+    value->type_name = "REG_SZ";
+    if (sz_prefix == SzPrefix::recognised && has_prefix(text, "REG_SZ:")) {
+      data.assign(text + 7, std::strlen(text + 7) + 1);
+    } else {
+      data.assign(text);
+    }
   }
-  value->type = REG_SZ;
-  value->type_name = "REG_SZ";
-  if (sz_prefix == SzPrefix::recognised && has_prefix(text, "REG_SZ:")) {
-    value->data.assign(text + 7, std::strlen(text + 7) + 1);
-  } else {
-    value->data.assign(text);
-  }
-  return ERROR_SUCCESS;
+  // The text has been read to its end by now, so it may even lie in value->data.
+  if (err != ERROR_SUCCESS) data.clear();
+  value->data = std::move(data);
+  return err;
 }
